Running the nested call probe by hand with a row's name, as its header comment describes, does not run that row. The process nests nothing and prints an expected growth of 0, so a failing row cannot be repeated on its own. I want to name one or more rows and have just those run and judged as in the full run, with exit status 2 for a name that is not a row. When a row's process fails or a size was never asked, the FAIL line should also say so, because today it prints totals that may belong to the row before.

The header comment promises two ways to run the probe: with no argument it runs every row, and with a row's name it runs that one row. The second does not work from a shell. The hook `malloc_usable_size` picks its row from the environment variable `MEMMGR_NESTED_ROW`, while `main` only checks `argc == 2` and then behaves as a child, without ever looking at `argv[1]`.

Take `memmgr_nested_call_probe kept`, typed with the variable unset. In the hook `row` is null, so no entry of `kRows` runs and `keptCount` stays 0. The loop in `main` then adds nothing, `expected` stays 0, and the process prints three numbers and returns 0. That looks like a successful run of `kept`, but nothing was nested. A misspelled name gives the same result.

The second weakness is in how a failed row is reported. The loop in `main` compares the result of `RunChild` with 0 and then drops it, so the distinction between a recursion, a crash and a wrong count is lost. The variables `total` and `expected` are declared outside the loop, and `RunChild` probably fills them only from what the child prints. A child that recurses leaves through `std::_Exit(3)` after writing to stderr, so it has nothing to give them.

Suppose the baseline is 24 and the previous row expected no growth and held, so `total` is 24 and `expected` is 0. If the next row recurses, its line reads FAIL with total 24 over 24, expected +0. Those numbers satisfy the very condition the row is said to have broken. The only true hint is the stderr message, which carries no row name.

For the first problem, the tempting repair is to have the hook read the argument instead of the environment. That cannot be relied on, because the first `malloc_usable_size` may happen before `main` has its arguments. The environment is already there at that point, so the variable has to stay the channel. Setting it at the top of `main` would be too late for the same reason.

So a run by hand has to be a parent, just like the full run: it sets the variable, starts a fresh process for the baseline and another for the row, and compares them. That is also more useful than raw numbers, since a row's total means little until the total of the row that nests nothing is subtracted from it. What remains is telling a child from a parent. A child has exactly one argument and `MEMMGR_NESTED_ROW` equal to it, which is what the existing parent already arranges before each `RunChild`, for "none" as well as for the table's rows. No new flag is needed, and the child's three-number output stays as it is.

With that rule, `memmgr_nested_call_probe kept` takes the parent's path. It finds the row, measures the baseline, runs `kept` in its own process and prints the same kind of line as the full run, with exit status 0 if it held and 1 if it did not. Several names work the same way, in the order given. Today more than one argument is ignored and every row runs, so that is a visible difference, but it is the one being asked for.

Names are checked before any child is started. An argument the table lacks gets a message on stderr that lists the rows, and the process returns 2. I keep this apart from 1, which means a row failed, and from 77, which the test treats as a skip. The name "none" falls under this too when typed by hand: it is the baseline and not a row, and it would only be compared with itself. The parent's own child for "none" is unaffected, because it has the variable set and is recognised as a child first.

The lookup by name is now needed in the hook and in `main`, so it belongs in one small function. Since the hook calls it from inside the first `malloc_usable_size`, it must not allocate. A loop with `std::strcmp` over the `constexpr` table meets that. An allocation there would add to what the row nests and spoil the measurement.

For the second problem, I move the judging of one row out of the loop into a function with its own `total` and `expected`, both starting at 0, so no value can carry over from an earlier row. It handles three situations in turn. A non-zero status is printed with its number, and status 3 gets its own wording because the hook uses it for recursion. I give that 3 a name so that the hook and the parent cannot drift apart.

The next situation is a negative `expected`. The child uses -1 when the library never asked the size of a block that must count. Today that is printed as an expected growth of -1, which a reader has to decode, and it would even count as held if the total came out one below the baseline. Treating it as a failure with its own wording is slightly stricter, and any row that passes with a real size is untouched by it.

The last situation is the ordinary comparison, `total - baseline == expected`, with the line's text kept exactly. With a baseline of 24, a total of 232 and an expected growth of 208, the line is still ok with total 232 over 24, expected +208. In the recursion example above, the totals give way to the statement that the library recursed into its first call, status 3.

The rows themselves and what they demand stay as they are, and the run without arguments still covers the whole table, so a test that starts the probe that way sees the same verdicts. Beyond that I would check three things by hand: that a single name prints one line and agrees with the full run, that an unknown name returns 2 without starting a child, and that a cross build still works, since a named row goes through the same `RunChild`. The header comment also has to change, because it describes the one-row form wrongly and leaves out the child's third number.

@@ -8,7 +8,9 @@
 // instead. Each row runs in a fresh process (the first call happens once per process) and is
 // compared with a row that nests nothing, so what the allocator itself nests cancels out:
 //   memmgr_nested_call_probe            runs every row, exit status 0 when each held
-//   memmgr_nested_call_probe <row>      one row: prints the total and the expected growth
+//   memmgr_nested_call_probe <row>...   runs the rows named, likewise; 2 when a name is no row
+// A row's own process is this program given the row's name, with MEMMGR_NESTED_ROW set to it
+// too: it prints the total, the expected growth and whether the library's new is in effect.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -59,6 +61,17 @@
      }},
 };
 
+// The row named `name`, or null when the table has none. It must not allocate: the first call
+// of malloc_usable_size looks its row up here.
+Row const* FindRow(char const* name) {
+  for (Row const& each : kRows) {
+    if (std::strcmp(name, each.name) == 0) return &each;
+  }
+  return nullptr;
+}
+
+constexpr int kRecursed = 3;  // a child's exit status when the library asked again
+
 // The total after one fresh process ran `name`, and the growth it expects over "none": 0 when
 // the child ran and reported, else its exit status (the shell's 126 or 127 when it could not
 // start one). A cross build's child runs under the emulator its test was started with.
@@ -76,6 +89,32 @@
 }
 
 constexpr int kSkipped = 77;  // the test's SKIP_RETURN_CODE
+constexpr int kNoSuchRow = 2;
+
+// Runs `row` in a fresh process and prints whether it held, given the total of the row that
+// nests nothing, or why there are no totals to compare.
+bool RowHeld(char const* self, Row const& row, long long baseline) {
+  setenv("MEMMGR_NESTED_ROW", row.name, 1);
+  long long total = 0, expected = 0;
+  int newAccounted = 0;
+  int const status = RunChild(self, row.name, &total, &expected, &newAccounted);
+  if (status != 0) {
+    std::printf("FAIL %s: %s (%s, status %d)\n", row.name, row.what,
+                status == kRecursed ? "the library recursed into its first call"
+                                    : "its process failed or did not report",
+                status);
+    return false;
+  }
+  if (expected < 0) {  // the child's -1: a block that must count was never asked about
+    std::printf("FAIL %s: %s (the library never asked the size of a block left live)\n",
+                row.name, row.what);
+    return false;
+  }
+  bool const held = total - baseline == expected;
+  std::printf("%s %s: %s (total %lld over %lld, expected +%lld)\n", held ? "ok  " : "FAIL",
+              row.name, row.what, total, baseline, expected);
+  return held;
+}
 
 }  // namespace
 
@@ -85,12 +124,12 @@
   if (!built) {
     if (++buildDepth > 1) {
       std::fputs("the library asked again from inside the first call: it recursed\n", stderr);
-      std::_Exit(3);
+      std::_Exit(kRecursed);
     }
-    char const* const row = std::getenv("MEMMGR_NESTED_ROW");  // this process's
-    for (Row const& each : kRows) {
-      if (row != nullptr && std::strcmp(row, each.name) == 0) each.run();
-    }
+    // This process's row, from the environment: main may not have its arguments yet.
+    char const* const name = std::getenv("MEMMGR_NESTED_ROW");
+    Row const* const row = name != nullptr ? FindRow(name) : nullptr;
+    if (row != nullptr) row->run();
     built = true;
   }
   size_t const answer = systemUsableSize(block);
@@ -101,7 +140,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2) {  // a child: the first call has happened by the end of this allocation
+  char const* const row = std::getenv("MEMMGR_NESTED_ROW");
+  if (argc == 2 && row != nullptr && std::strcmp(row, argv[1]) == 0) {
+    // A child: the first call has happened by the end of this allocation.
     mmgr_free(mmgr_malloc(1));
     long long expected = 0;
     for (int i = 0; i < keptCount && i < kRemembered; ++i) {
@@ -111,7 +152,14 @@
                 mmgr_new_is_accounted());
     return 0;
   }
-  long long baseline = 0, expected = 0, total = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (FindRow(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no row is named %s; the rows are:", argv[i]);
+    for (Row const& each : kRows) std::fprintf(stderr, " %s", each.name);
+    std::fputs("\n", stderr);
+    return kNoSuchRow;
+  }
+  long long baseline = 0, expected = 0;
   int newAccounted = 0;
   setenv("MEMMGR_NESTED_ROW", "none", 1);
   int const status = RunChild(argv[0], "none", &baseline, &expected, &newAccounted);
@@ -121,13 +169,9 @@
     return 1;
   }
   int failures = 0;
-  for (Row const& each : kRows) {
-    setenv("MEMMGR_NESTED_ROW", each.name, 1);
-    bool const held = RunChild(argv[0], each.name, &total, &expected, &newAccounted) == 0 &&
-                      total - baseline == expected;
-    std::printf("%s %s: %s (total %lld over %lld, expected +%lld)\n", held ? "ok  " : "FAIL",
-                each.name, each.what, total, baseline, expected);
-    failures += !held;
+  if (argc < 2) {
+    for (Row const& each : kRows) failures += !RowHeld(argv[0], each, baseline);
   }
+  for (int i = 1; i < argc; ++i) failures += !RowHeld(argv[0], *FindRow(argv[i]), baseline);
   return failures == 0 ? 0 : 1;
 }
